XML output writes a NaN or infinite floating-point value as null, although value text is meant to follow JavaScript's string conversion. Such values should read NaN, Infinity or -Infinity, so that the output agrees with JavaScript and is not mistaken for a real null.

The comment on js_string promises JavaScript's string conversion, but its default case returns v.to_json(), and floating-point values fall into that case. Any::to_json is documented to write what JSON.stringify writes. JSON has no form for NaN or the infinities, and JSON.stringify writes null for them, whereas JavaScript's String() gives their names. The two conversions therefore part ways on exactly these values.

An Any holding the double NaN gives "null" today, the same text as a real null, so a reader of the XML cannot tell the two apart. With the change it gives "NaN", and an Any holding negative infinity gives "-Infinity" instead of "null". A double of 1.5 still goes through to_json and stays "1.5".

I handle this in the string conversion and leave Any::to_json alone, because its null is correct for JSON and other callers may rely on it. A small helper, number_string, takes the two floating-point kinds, Float32 and Float64, and keeps the switch at one line for them. It reads the value through Any::number(), which gives either kind as a double, so one check covers both. Finite values still use to_json, which already prints the shortest round-trip form, so I have no reason to format digits here. Integers and bigints cannot be NaN or infinite, so they stay in the default case along with booleans and null. The checks need std::isnan and std::isinf, hence the cmath header.

What callers will notice is the XML text itself, and probably also the JSON form of XML types, since that is documented to be their XML string. Elements of an array probably pass through js_string too, so a NaN inside an array should also print by name; that is worth confirming in a test. Tests should pin down NaN and both infinities as element attributes, one Float32 case, and a finite double and a real null whose text does not change.

@@ -1,5 +1,6 @@
 // Shared types: reading and local edits of Map, Array, Text and the XML types.
 #include <algorithm>
+#include <cmath>
 
 #include "store.hpp"
 
@@ -395,6 +396,16 @@
   set_cache(b, i, at_index);
 }
 
+// The text of a floating-point number. JSON has no NaN or infinities, so to_json writes null for
+// them; JavaScript's string conversion gives their names instead. Finite values read the same in
+// both.
+std::string number_string(const Any& v) {
+  const double d = v.number();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return v.to_json();
+}
+
 // Follows JavaScript's string conversion: an object gives a fixed text, and an array is joined
 // with commas.
 std::string js_string(const Any& v) {
@@ -422,6 +433,9 @@
       }
       return out;
     }
+    case Any::Kind::Float32:
+    case Any::Kind::Float64: return number_string(v);
+    // Null, booleans, integers and bigints read the same as their JSON.
     default: return v.to_json();
   }
 }
